The animation command tests check undo only by spot checks: item counts after deleting a group, and the first item's scope and trigger after a trigger change. A step that misses an element, loses a value or repeats wrongly would pass. Please make the tests verify that adding to several elements, deleting a group or a single row, and changing the trigger of a group over two elements are each one step that undoes and redoes completely. Refused trigger changes should be shown to leave the elements, undo log and modified flag alone, also when only one element conflicts.

The animation commands promise two things: each change is one undo step of the view, and a refused trigger change alters nothing. The present tests touch both promises, but only at single points. After the header deletion, the checks are that the stack of `a` is empty and that one item is left on `b`, and then `Undo` follows. After the trigger change, `Undo` is followed by a look at item 0 of `a` and nothing else.

The trigger test shows the gap best. The group is `clickMove` and `clickFill`, both set to `S::Hover` with trigger `a`. After `Undo`, the present lines read the scope and trigger of `AnimationStack()[0]`. If the undo record put back the first item and left the second at hover with trigger `a`, both checks would still pass. The step is also never repeated there, so a wrong after-record would go unnoticed.

The refused change has a similar hole. With `"*"` as the new trigger, the present lines expect false, compare the two scopes with `S::Click` and want `keys` empty. A command that had already written `"*"` into `Trigger` before it noticed the duplicate would satisfy all of that. An undo step written for nothing, or a document marked as modified, would also pass.

More single-field checks at each place would help a little, but every test would then pick its own subset and the next command would start again from zero. What I want is one comparable picture of what the commands may change, taken before and after. So `TViewFixture` gets `State()`, which writes a line for the display flag of `a` and of `b`, and a line for every animation item on them with scope, kind, trigger, first value, delay and duration.

I make the result a `std::string` rather than a `QString`, because GoogleTest prints a `std::string` readably when two of them differ. A failure then shows which element and which item is off. The enum values are written as numbers, which is enough to tell a click item from a hover item and needs no name table in the test.

The lines are sorted before they are joined. I do not want these tests to claim anything about the order of the items in a stack after a record is applied, because the list may well be put in order when it is restored. The promise under test is that the same items come back with the same fields, and sorting keeps the comparison to exactly that.

Two helpers use the picture. `ExpectOneStep` takes the state and `StepsDone()`, runs the command, requires that the state differs, and undoes once. The state must then equal the first one and `StepsDone()` must be back at its old number. One `Redo` must give the changed state again. I compare `StepsDone()` rather than asking for one more entry in `StepCount()`, because the log may hold a group of steps that `Undo` takes back as one, and that is still one step for the user.

`ExpectUntouched` is the counterpart for refusals. It clears the modified flag, runs the command and then requires the same state, the same `StepCount()` and `StepsDone()`, and `AnyChanges()` still false. Clearing the flag first matters, since an earlier accepted change would otherwise leave it set and the check would say nothing. Both helpers open a `SCOPED_TRACE`, because a failing line inside a shared helper does not tell which command was running.

Take the refused change again with a faulty command that sets the trigger and keeps the scope. The present checks see `S::Click` twice and an empty `keys`, so they pass. With the helper, the line for `clickMove` reads `trigger ''` before and `trigger '*'` after, so the comparison fails and names the element. With the promised behaviour both texts are equal and the test passes as it does now.

Undoing and redoing has one consequence that I must respect: item pointers taken before an undo may no longer be valid, because the record restores the objects' lists. So I wrap the header deletion, where `doomed` is not used afterwards, but I leave the accepted trigger change in the existing test as a plain call, because its next checks still read `clickMove`. There I store the changed state, let the existing `Undo` and its checks run, and compare after a `Redo`.

The empty-group refusal sits between that `Undo` and the `Redo`, which is a useful spot. At that moment the log holds a step that can be repeated, and a refused call that wrote anything would probably throw it away. `ExpectUntouched` compares the counts, and the `Redo` that follows must bring back the changed state, so the refusal is shown to keep the repeatable step as well.

Three cases are new. Adding position and opacity to both elements must be one step and leave two items on each. A second request for position and rotation on `a` keeps the position item that is already there, so one undo must remove only the rotation and leave two. Between the two requests I collect the rows, five of them for one header and four items. Collecting also gives restored items their target, which the command may need for the item it keeps.

Deleting one selected row is the second case. With one hover item on each element, `ItemsToDelete` must answer just the item of `b`, and the step must leave the move on `a` alone. The third is a trigger change over two elements where only `b` already has a move under `"*"`. Item `moveA` alone could change, so a command that checks and writes element by element would alter `a` before it refuses. The same group then moves to hover on `c` as one step, with two keys answered.

The existing checks all stay and run against the same situations as before. After the wrapped header deletion the step has been redone, so the counts that follow and the later `Undo` see the log where they expect it. The header of the undo log states that a before-record holds the state before the change and an after-record the state after it, so these expectations follow from its contract. How fields such as delay and duration are written in a record still has to be checked if a comparison ever differs, but a difference there would be a real loss on undo.

@@ -45,6 +45,61 @@
         return s;
     }
     std::vector<TAniRow> Rows() const { return AnimationRowsOf(view->CNV()); }
+    // What the commands may change of a and b: a line per element and per
+    // item. The lines are sorted, the order of the items does not count.
+    std::string State() const
+    {
+        QStringList lines;
+        for (TKRVShape* o : {a, b}) {
+            const QString name = o == a ? QStringLiteral("a") : QStringLiteral("b");
+            lines << QStringLiteral("%1 display %2").arg(name).arg(int(o->Display()));
+            for (const TKRVAnimationItem* item : o->AnimationStack())
+                lines << QStringLiteral("%1 item scope %2 kind %3 trigger '%4' value %5 delay %6 duration %7")
+                             .arg(name)
+                             .arg(int(item->Scope))
+                             .arg(int(item->Kind))
+                             .arg(item->Trigger)
+                             .arg(item->Value1)
+                             .arg(item->Delay)
+                             .arg(item->Duration);
+        }
+        lines.sort();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // The command changes something, one Undo takes all of it back and one
+    // Redo repeats it. Items taken before the call may be gone after it.
+    template <class F> void ExpectOneStep(const char* what, F&& command)
+    {
+        SCOPED_TRACE(what);
+        TKRVUndoStack* log = view->UndoStack();
+        ASSERT_TRUE(log);
+        const std::string before = State();
+        const int done = log->StepsDone();
+        command();
+        const std::string after = State();
+        EXPECT_NE(after, before);
+        view->Undo();
+        EXPECT_EQ(State(), before);
+        EXPECT_EQ(log->StepsDone(), done);
+        view->Redo();
+        EXPECT_EQ(State(), after);
+    }
+    // The command leaves the elements, the undo log and the modified flag alone.
+    template <class F> void ExpectUntouched(const char* what, F&& command)
+    {
+        SCOPED_TRACE(what);
+        TKRVUndoStack* log = view->UndoStack();
+        ASSERT_TRUE(log);
+        view->SetAnyChanges(false);
+        const std::string before = State();
+        const int steps = log->StepCount();
+        const int done = log->StepsDone();
+        command();
+        EXPECT_EQ(State(), before);
+        EXPECT_EQ(log->StepCount(), steps);
+        EXPECT_EQ(log->StepsDone(), done);
+        EXPECT_FALSE(view->AnyChanges());
+    }
 };
 } // namespace
 
@@ -85,6 +140,24 @@
     EXPECT_EQ(f.b->AnimationStack().back()->Scope, S::Click);
 }
 
+TEST(AnimationCommands, AddOverSeveralElementsIsOneStep)
+{
+    TViewFixture f;
+    f.ExpectOneStep("two elements, two properties", [&] {
+        AddAnimations(*f.view, {{f.a, f.b}, {apPosition, apOpacity}, S::Hover, QStringLiteral("*")});
+    });
+    EXPECT_EQ(f.a->AnimationStack().size(), 2u);
+    EXPECT_EQ(f.b->AnimationStack().size(), 2u);
+    // Collecting the rows gives the restored items their target.
+    ASSERT_EQ(f.Rows().size(), 5u);
+    f.ExpectOneStep("a kept item next to a new one", [&] {
+        AddAnimations(*f.view, {{f.a}, {apPosition, apRotation}, S::Hover, QStringLiteral("*")});
+    });
+    EXPECT_EQ(f.a->AnimationStack().size(), 3u);
+    f.view->Undo();
+    EXPECT_EQ(f.a->AnimationStack().size(), 2u);
+}
+
 TEST(AnimationCommands, ShowHidesDeleteShowsUndoRestoresBoth)
 {
     TViewFixture f;
@@ -126,12 +199,30 @@
     EXPECT_EQ(doomed.size(), 2u);
     // Nothing of a was selected in the view: the step still covers it.
     f.view->Selector()->ClearSelection(true);
-    DeleteAnimations(*f.view, doomed);
+    f.ExpectOneStep("a header's group", [&] { DeleteAnimations(*f.view, doomed); });
     EXPECT_TRUE(f.a->AnimationStack().empty());
     ASSERT_EQ(f.b->AnimationStack().size(), 1u);
     f.view->Undo();
     EXPECT_EQ(f.a->AnimationStack().size(), 1u);
     EXPECT_EQ(f.b->AnimationStack().size(), 2u);
+}
+
+TEST(AnimationCommands, DeletingOneRowLeavesTheRestOfItsGroup)
+{
+    TViewFixture f;
+    AddAni(f.a, S::Hover, K::MoveBy);
+    TKRVAnimationItem* doomed = AddAni(f.b, S::Hover, K::Opacity);
+    const std::vector<TAniRow> rows = f.Rows();
+    ASSERT_EQ(rows.size(), 3u); // H * (a, b)
+    std::vector<bool> sel(rows.size(), false);
+    for (size_t i = 0; i < rows.size(); ++i)
+        sel[i] = rows[i].item == doomed;
+    const std::vector<TKRVAnimationItem*> items = ItemsToDelete(rows, sel);
+    ASSERT_EQ(items, (std::vector<TKRVAnimationItem*>{doomed}));
+    f.ExpectOneStep("one row", [&] { DeleteAnimations(*f.view, items); });
+    EXPECT_TRUE(f.b->AnimationStack().empty());
+    ASSERT_EQ(f.a->AnimationStack().size(), 1u);
+    EXPECT_EQ(f.a->AnimationStack()[0]->Kind, K::MoveBy);
 }
 
 TEST(AnimationCommands, TriggerChangeRefusedOnADuplicate)
@@ -145,7 +236,9 @@
     EXPECT_TRUE(ChangeGroupTrigger(*f.view, {clickMove, clickFill}, S::Click, QString(), keys));
     // "*" would give a a second Move under "*": refused, nothing changes.
     keys.clear();
-    EXPECT_FALSE(ChangeGroupTrigger(*f.view, {clickMove, clickFill}, S::Hover, QStringLiteral("*"), keys));
+    f.ExpectUntouched("a second Move under *", [&] {
+        EXPECT_FALSE(ChangeGroupTrigger(*f.view, {clickMove, clickFill}, S::Hover, QStringLiteral("*"), keys));
+    });
     EXPECT_EQ(clickMove->Scope, S::Click);
     EXPECT_EQ(clickFill->Scope, S::Click);
     EXPECT_TRUE(keys.isEmpty());
@@ -153,10 +246,38 @@
     EXPECT_TRUE(ChangeGroupTrigger(*f.view, {clickMove, clickFill}, S::Hover, QStringLiteral("a"), keys));
     EXPECT_EQ(clickMove->Trigger, QStringLiteral("a"));
     EXPECT_EQ(keys.size(), 2);
+    const std::string changed = f.State();
     f.view->Undo();
     EXPECT_EQ(f.a->AnimationStack()[0]->Scope, S::Click);
     EXPECT_EQ(f.a->AnimationStack()[0]->Trigger, QString());
-    EXPECT_FALSE(ChangeGroupTrigger(*f.view, {}, S::Hover, QStringLiteral("*"), keys));
+    // A refusal also keeps the step that can be repeated.
+    f.ExpectUntouched("an empty group", [&] {
+        EXPECT_FALSE(ChangeGroupTrigger(*f.view, {}, S::Hover, QStringLiteral("*"), keys));
+    });
+    f.view->Redo();
+    EXPECT_EQ(f.State(), changed);
+}
+
+TEST(AnimationCommands, TriggerChangeTakesAllElementsOrNone)
+{
+    TViewFixture f;
+    f.Shape("c", 400);
+    TKRVAnimationItem* moveA = AddAni(f.a, S::Click, K::MoveBy, QStringLiteral("c"));
+    TKRVAnimationItem* moveB = AddAni(f.b, S::Click, K::MoveBy, QStringLiteral("c"));
+    AddAni(f.b, S::Hover, K::MoveBy, QStringLiteral("*"));
+    QStringList keys;
+    // Only b has a Move under "*" already: a keeps its trigger as well.
+    f.ExpectUntouched("a duplicate on b alone", [&] {
+        EXPECT_FALSE(ChangeGroupTrigger(*f.view, {moveA, moveB}, S::Hover, QStringLiteral("*"), keys));
+    });
+    EXPECT_TRUE(keys.isEmpty());
+    f.ExpectOneStep("both elements", [&] {
+        EXPECT_TRUE(ChangeGroupTrigger(*f.view, {moveA, moveB}, S::Hover, QStringLiteral("c"), keys));
+    });
+    EXPECT_EQ(keys.size(), 2);
+    ASSERT_EQ(f.a->AnimationStack().size(), 1u);
+    EXPECT_EQ(f.a->AnimationStack()[0]->Scope, S::Hover);
+    EXPECT_EQ(f.b->AnimationStack().size(), 2u);
 }
 
 TEST(AnimationCommands, PlayHandsCopiesAndLeavesTheDocument)
